The history decoder's random tests see very little variety. The round trips only read back text that encodeSamples itself wrote, and the fuzz test damages one fixed text of two samples. Key order, white space, escaped or repeated keys and other number forms are therefore tried only in a few hand-written cases. The reference reader also refuses percents beyond 1e15 in size, although any int64 is valid. Please test decoding on randomly varied but valid layouts, intact and damaged, and make the reference exact over the int64 range. All present checks must stay.

The decoder's contract is wider than what the random tests feed it. HistoryJson.h promises that the keys may come in any order, that unknown keys are ignored, that the last of equal keys counts, and that 55.0 is a whole percent. The random round trip in ReadsBackExactlyWhatItWrote calls decodeSamples only on what encodeSamples produced, so it always sees the encoder's one compact style.

The fuzz test has a similar limit. ReadsDamagedFilesAsTheValidatingParserDoes starts each of its 100000 rounds from the same string, whole, which holds two samples with a fixed key order, fixed number forms and no white space between tokens. Three small changes to that string rarely yield an escaped key or a repeated one. A decoder fault that needs such a layout together with damage could survive all the rounds.

The reference reader, readOtherwise, has a gap of its own. It reads the percent into a double and returns nothing when its absolute value exceeds 1e15. The bound protects the cast, but it also refuses valid percents, because the round trip test already expects decodeSamples to return the int64 minimum and maximum. The fuzz test has not depended on this so far, since its percents are 55 and 7.0.

A concrete input shows it. For a sample whose percent is 9007199254740993, the present reader gets the double 9007199254740992, finds it whole, finds it larger than 1e15 and gives up. Raising the bound alone would not help, because the value would then be off by one. The reader has to ask for an int64 first and fall back to a double only when that fails; it then returns 9007199254740993 exactly.

The fallback still needs a range check before the cast. A double fits int64 when it is at least -2^63 and strictly below 2^63, and both limits are exact doubles, so I can write them as hexadecimal literals. For 9223372036854775808 the int64 read fails, the double is exactly 2^63, and the strict comparison refuses it, which matches the existing decoder check. For 550e-1 the int64 read fails too, the double is 55, and the result is 55.

For variety I want a writer that is the counterpart of the reference reader: it takes samples and writes them in some layout the contract allows. It shuffles the four members, sometimes spells a key as a Unicode escape, scatters white space, inserts up to two unknown members, and sometimes puts an overridden member in front. Because the overridden member always comes before the four real ones, the real one is the last of its name and the expected result is simply the input samples.

Knowing the expected samples is the main reason to prefer a writer over more hand-written strings. An intact layout can be checked against the samples themselves, without trusting any parser. The same text can then go through the DOM parser and readOtherwise, which tests the reference as well. If the reference had the old 1e15 bound, that second comparison would fail as soon as a large percent turned up.

Large percents have to turn up for that, and randomSamples draws them only from -5 to 120. I would rather not change that function, because other tests use its small values. A separate step that replaces about a quarter of the percents with values from the full int64 range serves both the layout test and the existing round trip, whose result is already pinned at both ends of that range.

Number forms need some care. A percent can be written plainly, with .0, with e0, or multiplied by ten with e-1, but the last three are read as doubles. I limit them to percents up to 1e15 in size, where a double is exact and the product cannot overflow; larger percents are written as plain integers. Times are printed with max_digits10 significant digits, which is enough for any double to read back unchanged.

For the damaged layouts I keep the existing damage procedure and the comparison, and only make the random generator, the starting text, the number of rounds and the readable count parameters of a shared function. The present test then calls it with the same seed, the same text and 100000 rounds. The draws inside the loop keep their order, so that test still visits the same damaged texts, and nothing it checks today is lost.

The alternative is to replace the fixed text with generated ones in the existing test. That would be shorter, but it would give up the known set of damaged texts, including the one with nested values and a non-ASCII string. Keeping both costs one more test of 1000 layouts with 100 damaged copies each, which is the same number of rounds as the fixed text gets.

One edge case concerns very long integers. The DOM parser refuses an integer beyond 64 bits, while the decoder accepts such a number as a time, so the two disagree legitimately there. A time printed with 17 digits can pass that limit if its decimal point becomes a digit and two more digits are inserted. The damaged layouts therefore use times rounded to quarter seconds and ordinary percents, which stay far below 20 digits after three changes.

The shared function uses ASSERT_EQ, which only leaves the function it stands in. Its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the layout test would carry on after a mismatch and flood the output. Both callers also require more than 1000 readable texts, so that neither comparison can pass merely because every damaged text is refused.

Some rules deserve a fixed case too, because a failure there is easier to understand than one in random text. Keys that only resemble the real ones, such as T, tt and the empty key, must be ignored. An escaped key must override an earlier plain one. The percents 550e-1, -5.0, 1e15 and 9007199254740993 must give exact integers. All of these follow from rules the decoder tests already state, so they should hold with the decoder as it is.

@@ -2,18 +2,28 @@
  * Tests encodeSamples and decodeSamples, the JSON form of the history: an array of compact objects
  * with keys t, p, c and a. Encoding yields nothing when a time is not finite. Decoding yields
  * nothing for any text that is not exactly one well-formed array of complete, well-typed samples.
- * Random round trips and a fuzz test tie the decoder to simdjson's validating DOM parser, read
- * through an independent reference reader.
+ * Random round trips cover the encoder's own layout, and a second writer varies the layout in every
+ * way the decoder must accept. Fuzz tests on a fixed text and on such layouts tie the decoder to
+ * simdjson's validating DOM parser, read through an independent reference reader.
  */
 #include "history/HistoryJson.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tollbeam {
 namespace {
@@ -33,6 +43,92 @@
   return samples;
 }
 
+// Replaces about every fourth percent by one from the whole range of int64.
+Samples withWidePercents(Samples samples, std::mt19937& random) {
+  for (Sample& sample : samples) {
+    if (random() % 4 == 0) {
+      sample.p = std::uniform_int_distribution<std::int64_t>(
+          std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max())(random);
+    }
+  }
+  return samples;
+}
+
+const char* pick(std::initializer_list<const char*> choices, std::mt19937& random) {
+  return choices.begin()[random() % choices.size()];
+}
+
+// White space that may stand between any two tokens, often none.
+std::string gap(std::mt19937& random) {
+  return pick({"", "", "", " ", "\n", "\t", "\r\n  "}, random);
+}
+
+// Enough digits for every double to read back unchanged.
+std::string writtenTime(double t) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << t;
+  return text.str();
+}
+
+// Only percents up to 1e15 in size take a fraction or an exponent, since those forms are read as
+// doubles and must stay exact.
+std::string writtenPercent(std::int64_t p, std::mt19937& random) {
+  constexpr std::int64_t limit = 1'000'000'000'000'000;
+  const std::string whole = std::to_string(p);
+  if (p < -limit || p > limit) return whole;
+  switch (random() % 4) {
+    case 0:
+      return whole + ".0";
+    case 1:
+      return whole + "e0";
+    case 2:
+      return std::to_string(p * 10) + "e-1";
+    default:
+      return whole;
+  }
+}
+
+// The samples in a random layout that must read back as the same samples: members in any order,
+// keys plain or escaped, white space anywhere, unknown members, and overridden earlier members.
+std::string writeOtherwise(const Samples& samples, std::mt19937& random) {
+  const auto member = [&random](const std::string& key, const std::string& value) {
+    return gap(random) + "\"" + key + "\"" + gap(random) + ":" + gap(random) + value + gap(random);
+  };
+  const auto ignored = [&random] {
+    return pick({"null", "true", "-2.5e3", R"("")", R"("é\n\"")", "[]", R"([1,{"t":null},"s"])",
+                 R"({"p":[{}],"a":0})"},
+                random);
+  };
+  std::string text = gap(random) + "[" + gap(random);
+  for (const Sample& sample : samples) {
+    std::vector<std::string> members = {
+        member(pick({"t", R"(\u0074)"}, random), writtenTime(sample.t)),
+        member(pick({"p", R"(\u0070)"}, random), writtenPercent(sample.p, random)),
+        member(pick({"c", R"(\u0063)"}, random), sample.c ? "true" : "false"),
+        member(pick({"a", R"(\u0061)"}, random), sample.a ? "true" : "false"),
+    };
+    std::shuffle(members.begin(), members.end(), random);
+    // A repeated key goes in front, so that the real member is the last of its name.
+    if (random() % 2 == 0) {
+      members.insert(members.begin(), member(pick({"t", "p", "c", "a"}, random), ignored()));
+    }
+    for (auto extras = random() % 3; extras > 0; --extras) {
+      const auto at = static_cast<std::ptrdiff_t>(random() % (members.size() + 1));
+      members.insert(members.begin() + at,
+                     member(pick({"x", "T", "tt", "", "é"}, random), ignored()));
+    }
+    if (&sample != &samples.front()) text += "," + gap(random);
+    std::string separator = "{";
+    for (const std::string& written : members) {
+      text += separator + written;
+      separator = ",";
+    }
+    text += "}" + gap(random);
+  }
+  return text + "]" + gap(random);
+}
+
 TEST(HistoryJson, WritesCompactObjectsInOrder) {
   EXPECT_EQ(encodeSamples({}), "[]");
   EXPECT_EQ(encodeSamples(Samples{{1.5, 55, false, true}, {2, 56, true, false}}),
@@ -48,7 +144,7 @@
 TEST(HistoryJson, ReadsBackExactlyWhatItWrote) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    const Samples samples = randomSamples(random, round);
+    const Samples samples = withWidePercents(randomSamples(random, round), random);
     // Lists of 0 to 199 samples must compare equal with exact double equality, so every time must
     // come back bit for bit.
     EXPECT_EQ(decodeSamples(encodeSamples(samples).value()), samples);
@@ -67,6 +163,9 @@
       decodeSamples(R"( [ { "a" : true , "x":[1,{"t":null},"s"], "c":false,"p":55 , "t":1 } ] )"
                     "\n"),
       (Samples{{1, 55, false, true}}));
+  // Keys that only resemble the four are unknown keys like any other.
+  EXPECT_EQ(decodeSamples(R"([{"t":1,"p":55,"c":false,"a":true,"T":2,"tt":3,"":4}])"),
+            (Samples{{1, 55, false, true}}));
   // An escaped key counts as the plain key, so keys are compared after unescaping.
   EXPECT_EQ(decodeSamples(R"([{"\u0074":1,"p":55,"c":false,"a":true}])"),
             (Samples{{1, 55, false, true}}));
@@ -78,6 +177,9 @@
   EXPECT_EQ(decodeSamples(R"([{"t":9,"p":"x","c":1,"a":true,"t":1,"p":55,"c":false}])"),
             (Samples{{1, 55, false, true}}));
   EXPECT_FALSE(decodeSamples(R"([{"t":1,"p":55,"c":false,"a":true,"a":1}])"));
+  // Keys are equal when they unescape to the same text.
+  EXPECT_EQ(decodeSamples(R"([{"t":9,"p":55,"c":false,"a":true,"\u0074":1}])"),
+            (Samples{{1, 55, false, true}}));
 }
 
 TEST(HistoryJson, AWholeNumberMayBeWrittenAsAFraction) {
@@ -85,6 +187,12 @@
   // one past the int64 maximum fails even though it is written as an integer.
   EXPECT_EQ(decodeSamples(R"([{"t":1,"p":55.0,"c":false,"a":true}])")->at(0).p, 55);
   EXPECT_EQ(decodeSamples(R"([{"t":1,"p":5.5e1,"c":false,"a":true}])")->at(0).p, 55);
+  EXPECT_EQ(decodeSamples(R"([{"t":1,"p":550e-1,"c":false,"a":true}])")->at(0).p, 55);
+  EXPECT_EQ(decodeSamples(R"([{"t":1,"p":-5.0,"c":false,"a":true}])")->at(0).p, -5);
+  EXPECT_EQ(decodeSamples(R"([{"t":1,"p":1e15,"c":false,"a":true}])")->at(0).p, 1000000000000000);
+  // No double holds this integer, so it must not pass through one.
+  EXPECT_EQ(decodeSamples(R"([{"t":1,"p":9007199254740993,"c":false,"a":true}])")->at(0).p,
+            9007199254740993);
   EXPECT_FALSE(decodeSamples(R"([{"t":1,"p":55.5,"c":false,"a":true}])"));
   EXPECT_FALSE(decodeSamples(R"([{"t":1,"p":1e19,"c":false,"a":true}])"));
   EXPECT_FALSE(decodeSamples(R"([{"t":1,"p":9223372036854775808,"c":false,"a":true}])"));
@@ -160,6 +268,19 @@
                              std::string(200000, '[') + std::string(200000, ']') + "}]"));
 }
 
+// An int64 is taken as it stands, so that no digit is lost; any other number must be a whole double
+// from -2^63 up to but not including 2^63, which keeps the cast in range.
+std::optional<std::int64_t> readPercentOtherwise(const simdjson::dom::element& value) {
+  std::int64_t whole = 0;
+  if (value.get(whole) == simdjson::SUCCESS) return whole;
+  double number = 0;
+  if (value.get(number) != simdjson::SUCCESS || std::trunc(number) != number ||
+      number < -0x1p63 || number >= 0x1p63) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
 // The parser's other face validates a whole document before it gives anything out: an independent
 // reading of the same text.
 std::optional<Samples> readOtherwise(const simdjson::dom::element& root) {
@@ -178,31 +299,40 @@
     for (const char* key : {"t", "p", "c", "a"}) {
       if (!members.contains(key)) return std::nullopt;
     }
-    double percent = 0;
-    // The percent is read as a double and accepted only when whole; the 1e15 bound keeps the cast
-    // below in int64 range.
-    if (members["t"].get(sample.t) != simdjson::SUCCESS ||
-        members["p"].get(percent) != simdjson::SUCCESS || std::trunc(percent) != percent ||
-        std::abs(percent) > 1e15 || members["c"].get(sample.c) != simdjson::SUCCESS ||
+    const auto percent = readPercentOtherwise(members["p"]);
+    if (members["t"].get(sample.t) != simdjson::SUCCESS || !percent ||
+        members["c"].get(sample.c) != simdjson::SUCCESS ||
         members["a"].get(sample.a) != simdjson::SUCCESS) {
       return std::nullopt;
     }
-    sample.p = static_cast<std::int64_t>(percent);
+    sample.p = *percent;
     samples.push_back(sample);
   }
   return samples;
 }
 
-TEST(HistoryJson, ReadsDamagedFilesAsTheValidatingParserDoes) {
-  std::mt19937 random(11);
-  const std::string whole =
-      R"([{"t":12.5,"p":55,"c":false,"a":true,"x":{"y":[1,-2.5e3,"é\n",null,true]}},)"
-      R"({"a":true,"c":true,"p":7.0,"t":1700000000.25,"z":""}])";
+TEST(HistoryJson, ReadsTheSameSamplesInAnyLayout) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 2000; ++round) {
+    const Samples samples = withWidePercents(randomSamples(random, round % 8), random);
+    const std::string text = writeOtherwise(samples, random);
+    EXPECT_EQ(decodeSamples(text), samples) << text;
+    // The reference must agree on intact texts, or its verdict on damaged ones is worth little.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    ASSERT_TRUE(parser.parse(text).get(root) == simdjson::SUCCESS) << text;
+    EXPECT_EQ(readOtherwise(root), samples) << text;
+  }
+}
+
+// Damages a fresh copy of the text in each round and compares decodeSamples with the reference;
+// adds the number of copies that were still readable to the last argument.
+void compareOnDamagedCopies(std::mt19937& random, const std::string& whole, int rounds,
+                            int& readable) {
   // JSON punctuation, digits, the letters of true, false and null, escapes, whitespace, and two
   // non-ASCII bytes that can break UTF-8.
   const std::string alphabet = "[]{}\",:0123456789.eE+-truefalsn\\u \n\x80\xC3";
-  int readable = 0;
-  for (int round = 0; round < 100000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text = whole;
     // Each round makes 1 to 3 edits; each edit replaces a character, erases 1 to 3 characters, or
     // inserts one.
@@ -230,10 +360,34 @@
     ASSERT_EQ(decodeSamples(text), expected) << text;
     readable += expected ? 1 : 0;
   }
-  // At least 1000 of the damaged texts must still decode, so the comparison covers readable
+}
+
+TEST(HistoryJson, ReadsDamagedFilesAsTheValidatingParserDoes) {
+  std::mt19937 random(11);
+  const std::string whole =
+      R"([{"t":12.5,"p":55,"c":false,"a":true,"x":{"y":[1,-2.5e3,"é\n",null,true]}},)"
+      R"({"a":true,"c":true,"p":7.0,"t":1700000000.25,"z":""}])";
+  int readable = 0;
+  ASSERT_NO_FATAL_FAILURE(compareOnDamagedCopies(random, whole, 100000, readable));
+  // More than 1000 of the damaged texts must still decode, so the comparison covers readable
   // results and not only failures.
   EXPECT_GT(readable, 1000);
 }
 
+TEST(HistoryJson, ReadsDamagedLayoutsAsTheValidatingParserDoes) {
+  std::mt19937 random(13);
+  int readable = 0;
+  for (int layout = 0; layout < 1000; ++layout) {
+    Samples samples = randomSamples(random, 1 + layout % 3);
+    // Quarter seconds have few digits, so that no three edits make an integer beyond 64 bits, which
+    // the DOM parser refuses although it is a valid time.
+    for (Sample& sample : samples) sample.t = std::round(sample.t * 4) / 4;
+    const std::string whole = writeOtherwise(samples, random);
+    ASSERT_NO_FATAL_FAILURE(compareOnDamagedCopies(random, whole, 100, readable));
+  }
+  // As above, readable results must be among those compared.
+  EXPECT_GT(readable, 1000);
+}
+
 }  // namespace
 }  // namespace tollbeam
